The tests for the driving record texts mostly use one ordinary value per helper. The date text and the clock text have no direct check, and the only picture that gets encoded has four bytes a pixel, no gap between rows and one colour per row. A mistake in column order, row padding or stride handling, or in a wide or zero value, could therefore pass unnoticed. Please extend the tests to cover dates and times at their limits, zero and three-digit figures, and captures of several widths, both pixel sizes and rows with gaps. Existing checks must stay.

The present checks pin each helper at a comfortable middle value. The day row is tested with a date that reads 2024/03/05, the coordinates with -34.397 and 7.5, and the capture file name with a single afternoon in March. Those values prove that the basic format is right, but they say little about the ends of each range, which is where a width or a zero-padding mistake usually shows.

Two declared functions, `drive_date_text` and `drive_clock_text`, have no direct check at all. The row and the statistics probably use them internally, but that is an implementation detail, and the rest of the dialog can call them on their own. The header promises "20yy/mm/dd" for the first. For the second it promises "hh:mm:ss", with hours that may pass 23 when the argument is a sum of seconds. That second promise is easy to break by wrapping at a day, so it deserves its own check.

For the clock text I choose 0, 59, 60, 3600, 86399 and 90061. They cover the empty count, both carries, the last second of a day and a sum beyond one day. The value 90061 is 25 hours, 1 minute and 1 second, so the expected text is "25:01:01". With the present tests a version that wraps to "01:01:01" goes unnoticed, whereas the new check rejects it. I stop short of a hundred hours, because the header does not say what the hours field does beyond two digits.

For the day texts I use year 5, month field 11 and day 31, with the running index 9. The month field is 0-based, so 11 has to read as 12, and the one-digit year has to keep its zero, which gives "2005/12/31". The index 9 becomes "10". `make_day` takes the first and last second from the first and last point, and `trip(0, 2)` occupies slots 0 and 1 without offsets, so the time column is "00:00:00 ~ 00:00:10". I also ask `drive_date_text` directly for both this day and the ordinary one.

The statistics use "%5.1f", so a zero is padded to "  0.0" and 123.4 fills the field exactly. `make_day` leaves the distance, the times and the speeds at their zero defaults, so the same record serves for the zero case before I assign larger figures. A logged maximum of 100.0 times 1.8 gives "180.0". I avoid values such as 123.45, whose rounding depends on the binary representation and would test the C library more than this code.

The coordinate text has a minimum width of 8, and the two present examples are 9 and 8 characters wide. A longitude in the eastern or western hundreds is wider than that, and nothing says so today. With 127.0 the format yields "127.00000", with -122.4194 it yields "-122.41940", and 0.0 yields " 0.00000" with its leading space. These confirm that a longer number is neither cut nor stripped of a decimal.

The sample second has checks for the clamp at slot 0 and for the last slot, where a positive offset is added. A negative offset that stays within the day is not covered. A helper that dropped negative offsets altogether would still return 0 for slot 0 with offset -4. Slot 1 with the same offset separates the two behaviours: the correct answer is 6, while ignoring the offset gives 10. I add a midday slot, 4320 with offset 5, which gives 43205. The points have to stay in slot order because `make_day` relies on that.

For the capture file name, the existing `std::tm` can simply be reassigned. The last second of December exercises the 0-based month at 11, and midnight on the first of January 2000 puts zeros in most fields. The expected names are "20241231_235959.bmp" and "20000101_000000.bmp". A formatter that prints the month without adding one, or that loses a leading zero, fails at least one of them.

The bitmap is the largest gap. The picture used now is 3 x 2 with a red top row and a blue bottom row, four bytes a pixel and a 12-byte stride. Since each row has one colour, swapping pixels within a row changes nothing. Its fourth bytes are zero, and its stride equals the row size, so there is no gap for the encoder to skip. I want a picture whose colour bytes all differ, with every other byte set to a value that is no colour in it.

Two small helpers do this. `numbered_pixels` fills a buffer with 0xEE and then numbers the colour bytes from 1 in reading order; `numbered_rows` builds the expected bottom-up, padded pixel data from the same numbering without looking at the buffer. Literal byte lists would be plainer for one picture, but they become long and hard to check for several widths. The largest picture here is 4 x 3, so the numbers end at 36 and never reach 0xEE.

Widths 1 to 4 cover the four padding cases: rows of 3, 6, 9 and 12 bytes become 4, 8, 12 and 12. I write those sizes as a table instead of computing them, so the test does not repeat the encoder's formula. For width 2 and height 3 the file is 54 + 24 = 78 bytes, and its first stored row is 13 to 18 followed by two zeros. A second test encodes the same 3 x 2 picture from three-byte and four-byte pixels, with and without extra stride, and expects identical pixel data from all four views.

The refusal of a short stride currently has one example, a stride of 8 where 12 bytes are needed. I add 11, which is one byte short, and 8 with three-byte pixels, where a row needs 9. I leave out a null pointer, a zero height and an oversized picture, because the header describes them only loosely as inconsistent or too large. The production code stays untouched, and the new expectations rest on its documented formats. If one of them fails, the formatter is the first place to look.

@@ -1,7 +1,7 @@
 /*
  * Checks the formatting helpers of the driving record view against exact expected strings and
- * bytes: the day list row and statistics, coordinates, sample seconds, the capture file name and
- * the capture bitmap.
+ * bytes: the day list row and statistics, date and clock texts, coordinates, sample seconds, the
+ * capture file name and the capture bitmap for several widths, strides and both pixel sizes.
  */
 #include "drive_test_support.h"
 #include "drive_texts.h"
@@ -33,6 +33,7 @@
     EXPECT_EQ(row[0], "3");
     EXPECT_EQ(row[1], "2024/03/05");
     EXPECT_EQ(row[2], "07:05:09 ~ 23:59:59");
+    EXPECT_EQ(trevik::drive_date_text(*day), "2024/03/05");
     const trevik::DriveStatistics s = trevik::drive_statistics(*day);
     EXPECT_EQ(s.distance, " 12.3");
     EXPECT_EQ(s.moving_time, "01:02:05");
@@ -41,6 +42,35 @@
     EXPECT_EQ(s.maximum_speed, " 90.0");
 }
 
+TEST(DriveTexts, DayTextsWithZeroAndWideValues) {
+    // A one-digit year keeps its zero, and month field 11 is December.
+    auto day = make_day(trip(0, 2), 5, 11, 31);
+    const auto row = trevik::drive_day_row(*day, 9);
+    EXPECT_EQ(row[0], "10");
+    EXPECT_EQ(row[1], "2005/12/31");
+    EXPECT_EQ(row[2], "00:00:00 ~ 00:00:10");
+    EXPECT_EQ(trevik::drive_date_text(*day), "2005/12/31");
+    // make_day leaves the sums and speeds at zero.
+    trevik::DriveStatistics s = trevik::drive_statistics(*day);
+    EXPECT_EQ(s.distance, "  0.0");
+    EXPECT_EQ(s.moving_time, "00:00:00");
+    EXPECT_EQ(s.maximum_speed, "  0.0");
+    day->distance = 123.4;
+    day->maximum_speed = 100.0;
+    s = trevik::drive_statistics(*day);
+    EXPECT_EQ(s.distance, "123.4");
+    EXPECT_EQ(s.maximum_speed, "180.0");
+}
+
+TEST(DriveTexts, ClockTextCarriesAndPassesADay) {
+    EXPECT_EQ(trevik::drive_clock_text(0), "00:00:00");
+    EXPECT_EQ(trevik::drive_clock_text(59), "00:00:59");
+    EXPECT_EQ(trevik::drive_clock_text(60), "00:01:00");
+    EXPECT_EQ(trevik::drive_clock_text(3600), "01:00:00");
+    EXPECT_EQ(trevik::drive_clock_text(86399), "23:59:59");
+    EXPECT_EQ(trevik::drive_clock_text(90061), "25:01:01");
+}
+
 TEST(DriveTexts, ReplaySpeeds) {
     const int expected[] = {2000, 1000, 500, 250, 0, 0};
     const int selections[] = {0, 1, 2, 3, 4, -1};
@@ -52,9 +82,17 @@
 TEST(DriveTexts, CoordinateAndSampleSecond) {
     EXPECT_EQ(trevik::drive_coordinate_text(-34.397), "-34.39700");
     EXPECT_EQ(trevik::drive_coordinate_text(7.5), " 7.50000");
+    EXPECT_EQ(trevik::drive_coordinate_text(0.0), " 0.00000");
+    EXPECT_EQ(trevik::drive_coordinate_text(127.0), "127.00000");
+    EXPECT_EQ(trevik::drive_coordinate_text(-122.4194), "-122.41940");
     // Slot 8639 with offset 5 gives 86395. Slot 0 with offset -4 is expected to give 0, and slot
-    // 8640, past the day's 86400 seconds, also gives 0.
-    auto day = make_day({{0, 1.0, 2.0, true, -4}, {8639, 1.0, 2.0, false, 5}});
+    // 8640, past the day's 86400 seconds, also gives 0. Slot 1 keeps its negative offset.
+    auto day = make_day({{0, 1.0, 2.0, true, -4},
+                         {1, 1.0, 2.0, false, -4},
+                         {4320, 1.0, 2.0, false, 5},
+                         {8639, 1.0, 2.0, false, 5}});
+    EXPECT_EQ(trevik::drive_sample_second(*day, 1), 6);
+    EXPECT_EQ(trevik::drive_sample_second(*day, 4320), 43205);
     EXPECT_EQ(trevik::drive_sample_second(*day, 0), 0);
     EXPECT_EQ(trevik::drive_sample_second(*day, 8639), 86395);
     EXPECT_EQ(trevik::drive_sample_second(*day, 8640), 0);
@@ -70,6 +108,16 @@
     t.tm_min = 7;
     t.tm_sec = 9;
     EXPECT_EQ(trevik::drive_capture_file_name(t), "20240305_140709.bmp");
+    t.tm_mon = 11;
+    t.tm_mday = 31;
+    t.tm_hour = 23;
+    t.tm_min = t.tm_sec = 59;
+    EXPECT_EQ(trevik::drive_capture_file_name(t), "20241231_235959.bmp");
+    t.tm_year = 100;
+    t.tm_mon = 0;
+    t.tm_mday = 1;
+    t.tm_hour = t.tm_min = t.tm_sec = 0;
+    EXPECT_EQ(trevik::drive_capture_file_name(t), "20000101_000000.bmp");
 }
 
 // Reads four bytes in host order, which matches the bitmap's little-endian fields on a
@@ -78,6 +126,30 @@
     std::uint32_t v = 0;
     std::memcpy(&v, s.data() + at, 4);
     return v;
+}
+
+// A picture whose colour bytes count up from 1 in reading order. Fourth bytes and the gaps between
+// rows hold 0xEE, which no colour byte of these small pictures reaches.
+std::vector<std::uint8_t> numbered_pixels(int width, int height, int stride, int bytes_per_pixel) {
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(stride * height), 0xEE);
+    std::uint8_t value = 1;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int c = 0; c < 3; ++c)
+                pixels[static_cast<std::size_t>(y * stride + x * bytes_per_pixel + c)] = value++;
+    return pixels;
+}
+
+// The stored rows of such a picture: bottom row first, each filled with zeros to four bytes.
+std::string numbered_rows(int width, int height) {
+    std::string rows;
+    for (int y = height - 1; y >= 0; --y) {
+        for (int i = 0; i < width * 3; ++i)
+            rows += static_cast<char>(1 + y * width * 3 + i);
+        while (rows.size() % 4 != 0)
+            rows += '\0';
+    }
+    return rows;
 }
 
 TEST(DriveTexts, CaptureBitmapIsBottomUpWithInfoHeader) {
@@ -109,6 +181,35 @@
     // needs.
     EXPECT_TRUE(trevik::encode_capture_bitmap({0, 2, 12, 4, pixels.data()}).empty());
     EXPECT_TRUE(trevik::encode_capture_bitmap({3, 2, 8, 4, pixels.data()}).empty());
+    // One byte short is refused too: 11 of 12 bytes, and 8 of the 9 that three-byte pixels need.
+    EXPECT_TRUE(trevik::encode_capture_bitmap({3, 2, 11, 4, pixels.data()}).empty());
+    EXPECT_TRUE(trevik::encode_capture_bitmap({3, 2, 8, 3, pixels.data()}).empty());
+}
+
+TEST(DriveTexts, CaptureBitmapPadsRowsOfEachWidth) {
+    const std::size_t row_sizes[] = {4, 8, 12, 12}; // for 3, 6, 9 and 12 colour bytes
+    for (int width = 1; width <= 4; ++width) {
+        SCOPED_TRACE(width);
+        const std::size_t data_size = 3 * row_sizes[width - 1];
+        const auto pixels = numbered_pixels(width, 3, width * 4, 4);
+        const std::string bmp = trevik::encode_capture_bitmap({width, 3, width * 4, 4, pixels.data()});
+        ASSERT_EQ(bmp.size(), 54u + data_size);
+        EXPECT_EQ(le32(bmp, 2), 54u + data_size);
+        EXPECT_EQ(le32(bmp, 34), data_size);
+        EXPECT_EQ(bmp.substr(54), numbered_rows(width, 3));
+    }
+}
+
+TEST(DriveTexts, CaptureBitmapReadsBothPixelSizesAndSkipsRowGaps) {
+    // Stride and bytes per pixel; all but the first view have a gap after each row.
+    const int views[][2] = {{12, 4}, {20, 4}, {12, 3}, {16, 3}};
+    for (const auto& view : views) {
+        SCOPED_TRACE(view[0] * 10 + view[1]);
+        const auto pixels = numbered_pixels(3, 2, view[0], view[1]);
+        const std::string bmp = trevik::encode_capture_bitmap({3, 2, view[0], view[1], pixels.data()});
+        ASSERT_EQ(bmp.size(), 54u + 24);
+        EXPECT_EQ(bmp.substr(54), numbered_rows(3, 2));
+    }
 }
 
 } // namespace
